The statistics benchmarks say that the whole report should grow about linearly with the draws, yet they time it only on each game's real history and on one synthetic history of 32,767 draws. A report that starts to cost more than linear time would look merely slower. I want each game's report timed over a range of history lengths, with a linear fit and its error printed, so that the claim can be checked. Existing benchmark names must stay as they are.

The comment at the top of the benchmarks makes a claim about growth, but the two names it gives, `stats/<game>/real` and `stats/<game>/synthetic32767`, are two fixed histories per game. Their lengths are not related by any chosen factor, and one holds real draws while the other holds generated ones, so comparing the two times by hand is a weak check. Nothing in the output says whether the cost is linear. I want the benchmark library to answer that directly.

I add a third family, `stats_growth/<game>/<draws>`, which runs `stats::statsReport` on the first draws of the synthetic history. The generator numbers its draws from 1 upwards, so a prefix is itself a valid shorter history in draw order, and no second generator is needed. The prefix is copied before the timing loop, so neither the copy nor the first construction of the input is measured. The existing `stats/` and `stats_record/` registrations keep their names and their work. However, a filter as broad as `stats` now selects the new family too, and such a run takes longer.

The lengths come from `RangeMultiplier(2)` and `Range(1024, kMaxDrawNo)`, which give 1024, 2048, 4096, 8192, 16384 and 32767. Starting much lower would mix in another effect: a test whose cells expect fewer than five gives no p-value, so a very short history may do less work. At 1024 draws, a Loto 6 bonus number expects about 1024 / 43, or roughly 24, which is well above five. The prediction record's tail is exact for short records and uses a Fourier transform for long ones. That switch may fall inside the range and would then show as a small step in the times; I still have to check where it lies.

For the fit I choose `benchmark::oN` over automatic selection. With nearly linear data, the automatic choice could flip between N and N log N from run to run because of noise, and the coefficients would then not be comparable. A fixed linear fit always gives a cost per draw, and its RMS value rises when the points stop lying on a line. `SetComplexityN` receives the same `state.range(0)` that cuts the prefix, so the fit and the input cannot disagree.

As an example, suppose some step of the report becomes quadratic. Under the present lines, `stats/loto6/synthetic32767` prints one larger time, which could equally be a constant slowdown. Under the new lines, going from 1024 to 32767 draws multiplies a linear cost by about 32 but a quadratic one by about 1024. Items per second then fall by about 32 times along the series instead of staying roughly level, and the RMS of the fit grows.

The inputs stand in a small table of their own, because picking the synthetic entries out of `kGameInputs` would mean matching on their names. Loto 6 uses `syntheticInput`, the function the shared inputs already use, so its history is not built twice. A useful check is that listing the benchmarks shows six lengths for each of the three games beside the unchanged older names. I set no pass or fail limit on the RMS, since timing noise depends on the machine.

@@ -1,8 +1,11 @@
 // The whole statistics report (every test of the history and the prediction
 // test behind the prediction's record), as `mirkano-cli stats` and the
 // window compute it: stats/<game>/real and stats/<game>/synthetic32767. It
-// should grow about linearly with the draws. stats_record/<game>/… is the
-// prediction record's tail alone, from the prediction test's picks.
+// should grow about linearly with the draws; stats_growth/<game>/<draws>
+// checks that: the same report over the first draws of the synthetic history,
+// at doubling lengths, then the linear fit (BigO) and its error (RMS).
+// stats_record/<game>/… is the prediction record's tail alone, from the
+// prediction test's picks.
 
 #include "bench_inputs.h"
 
@@ -16,6 +19,15 @@
 using namespace mirkano::bench;
 
 namespace {
+
+// The synthetic history of each game, whose first draws stats_growth reads.
+constexpr std::array<GameInput, 3> kGrowthInputs{{
+    {GameId::Loto6, "loto6", &syntheticInput},
+    {GameId::Loto7, "loto7", &gameSyntheticInput<GameId::Loto7>},
+    {GameId::MiniLoto, "miniloto", &gameSyntheticInput<GameId::MiniLoto>},
+}};
+// The shortest length: enough draws for the χ² test of the bonus numbers.
+constexpr int kGrowthFrom = 1024;
 
 const bool registered = [] {
     for (const GameInput& in : kGameInputs) {
@@ -50,6 +62,22 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
+    for (const GameInput& in : kGrowthInputs) {
+        benchmark::RegisterBenchmark((std::string("stats_growth/") + in.name).c_str(),
+                                     [input = in.input, game = in.game](benchmark::State& state) {
+                                         const History& all = input().history;
+                                         const History first(all.begin(), all.begin() + state.range(0));
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(stats::statsReport(first, game, ReflectFlags{}));
+                                         state.SetItemsProcessed(state.iterations() * state.range(0));
+                                         state.SetComplexityN(state.range(0));
+                                     })
+            ->RangeMultiplier(2)
+            ->Range(kGrowthFrom, kMaxDrawNo)
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     return true;
 }();
 
